The generated stroked fonts leave several code page 437 characters blank that Western European captions use: ½, ¼, ², the ordinal signs ª and º, and the signs ±, ÷, · and ¬. An area in m², a Spanish "1º" or a tolerance with ± therefore has no glyph for that character. Give these nine characters glyphs in both the Small and the Sans-serif font, at their code page 437 codes and in keeping with the characters already there. The comments in the generated source should name them as they name the other composed characters.

The tool takes two fonts that hold ASCII only and fills part of the range up to code 255 itself. The comment at the top says which characters it supplies, and it says that a code without a glyph is marked by left == right == 0 and no points. ½, ¼, ², ª, º, ±, ÷, · and ¬ are not among the characters it supplies, although they belong to the same captions as £, « and °.

The cause is simply missing table rows. `addCodePage437Letters` resizes the glyph vector up to `kLastCode`, so a code that no table mentions keeps a default `Glyph`. Code 171, which is ½ in code page 437, therefore comes out today with bearings 0 and 0 and an empty point list. `letterOf` finds no row for it either, so its comment in the generated source carries the number alone.

The nine characters fall into two groups. ±, ÷, · and ¬ are a few straight strokes each, and `kDrawnLetters` already holds such characters as a code, a name, two bearings and points. They need four more rows and no new logic. The other five are built from small figures or letters, and the 2 occurs in both ² and ½, so drawing each of the five separately would repeat shapes and placement arithmetic.

The obvious source for the small shapes is the font itself: take its '2' and halve it. I decide against that because the points are integers. In a doubled font a stroke consists of two copies one unit apart, and halving treats such pairs unevenly. Copies at x -4 and -3 become -2 and -1.5, and the second rounds to -2 as well, so the stroke loses its second line. Copies at -5 and -4 can stay apart. One small figure would then mix thick and thin stems.

So I draw the small shapes once, in a table called `kMiniatures`, with the figures 1, 2 and 4 and the letters a and o. Each stands on y 0 with its left edge at x 0 and records its width and height. They go through `addStrokes` with the `doubled` flag, as the rows of `kDrawnLetters` do. The Sans-serif weight should then come from the same place as for the other drawn characters, without rounding.

The heights follow from the capitals, which run from y -12 to the baseline at 9. A figure ten units high fits twice in those 21 units with one unit to spare. The numerator occupies y -12 to -2 and the denominator y -1 to 9, so a fraction is exactly as tall as a capital. The two letters are seven units high, which leaves room for the line under an ordinal sign.

`kRaisedLetters` covers ª, º and ². The function `raised` centres the miniature on x 0, puts its top at `kCapitalTop`, and leaves three units of bearing on each side, which matches ° with its ink from -2 to 2 and bearings of -5 and 5. The `underlined` field adds the line two units below the letter for the ordinals. º needs that line especially, because without it the sign would look much like °.

`kFractions` names a numerator and a denominator for each code. `fraction` places the numerator three units to the left of x 0, the denominator three units to the right, and between them a bar from the top of the capitals to the baseline. At the numerator's foot, y -2, the bar is at about x 0.24, so there is clear space there even when a doubled stroke moves one unit to the right. The denominator's top at y -1 has similar room on the other side.

Take ½ in the Small font. Today code 171 gives 0, 0 and no points. With the new rows the 1 has width 2, so its left edge is at -5 and its strokes run (-5, -10), (-3, -12), (-3, -2). The bar runs (5, -12), (-5, 9), and the 2 starts at (3, 1) and ends at (9, 9). The bearings become -8 and 12, so the character advances 20 units.

Take ² at code 253, which is equally empty today. The miniature 2 is six units wide and ten high, so `raised` puts x at -3 and its foot at y -2. The stroke starts at (-3, -10), reaches the top at y -12 and ends at (3, -2), with bearings -6 and 6. For º the width is 5, and the integer division gives an ink range of -2 to 3 with bearings -5 and 6. That is half a unit off centre, which does not matter at this size.

± deserves a remark, since the fonts do have a plus sign. Adding a line under it through the table of signed letters would be shorter, but the font's own plus probably reaches down close to the baseline, and the two would then touch. I draw a shorter plus whose upright ends at y 5, with the lower line on the baseline at 9. The comment above `DrawnLetter` says that the fonts have no base for these characters, so I soften it to no fitting base.

Three other spots must follow. The opening comment lists the supplied characters and needs the new ones. `letterOf` has to scan the two new tables, or the five built characters would appear in the generated source without their names. The size in the `kDrawnLetters` declaration goes from 7 to 11, because the array type states its count. A miniature that a row asks for and the table lacks ends in `fail`, so a typing mistake in a row stops the build instead of producing an empty glyph.

For the consumers of the generated source, the number of glyphs per font stays the same, since the resize already covers codes up to 255. The point arrays grow, and the start offsets of glyphs after the first new one move with them. Those offsets are written into the same output, so they should stay consistent. Whether the offset field in the font header is wide enough still has to be checked, although a few hundred extra points are unlikely to matter.

A test should run the tool on both fonts and look at codes 166, 167, 170, 171, 172, 241, 246, 250 and 253. Each should have a right bearing greater than its left one and at least one point, with every y between the capitals' top and the baseline. The exact Small points of ½ and ² are worth pinning, because they exercise both placement functions. One code that still has no row, such as 176, should remain at bearings 0 and 0 with no points.

@@ -11,9 +11,10 @@
 // The Hershey files hold ASCII only. The characters of code page 437 that
 // Western European captions need are composed here from the font's own
 // letters: the accented letters with the accent strokes below, æ, ¿ and ¡,
-// ¢ ¥ µ with a stroke or two added; ß Æ £ « » ° are drawn here. The output
-// covers codes 32..255, a code without a glyph marked by left == right == 0
-// and no points.
+// ¢ ¥ µ with a stroke or two added; ß Æ £ « » ° ± ÷ · ¬ are drawn here, and
+// so are the half-height figures and letters that ½ ¼ ² ª º are built from.
+// The output covers codes 32..255, a code without a glyph marked by
+// left == right == 0 and no points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,8 +141,56 @@
     {173, "¡", '!'},
 }};
 
-// Characters the fonts have no base for, drawn here stroke by stroke in the
-// same units.
+// A figure or letter at about half height, standing on y 0 with its left edge
+// at x 0. These are drawn and not scaled down from the font, since rounding
+// would merge some of a doubled font's strokes and not others.
+struct Miniature {
+  char base;
+  int width;
+  int height;
+  Points points;
+};
+const std::array<Miniature, 5> kMiniatures = {{
+    {'1', 2, 10, {{0, -8}, {2, -10}, {2, 0}}},
+    {'2', 6, 10, {{0, -8}, {0, -9}, {1, -10}, {5, -10}, {6, -9}, {6, -7}, {5, -5}, {0, 0}, {6, 0}}},
+    {'4', 6, 10, {{4, 0}, {4, -10}, {0, -3}, {6, -3}}},
+    {'a', 5, 7, {{5, -7}, {5, 0}, {kPenUp, 0},
+                 {5, -5}, {3, -7}, {2, -7}, {0, -5}, {0, -2}, {2, 0}, {3, 0}, {5, -2}}},
+    {'o', 5, 7, {{2, -7}, {0, -5}, {0, -2}, {2, 0}, {3, 0}, {5, -2}, {5, -5}, {3, -7}, {2, -7}}},
+}};
+constexpr int kMiniatureBearing = 3;  // free space on either side
+constexpr int kUnderlineDrop = 2;     // from an ordinal's foot to its line
+
+// A miniature with its top level with the capitals', underlined or not.
+struct RaisedLetter {
+  int code;
+  const char* letter;
+  char base;
+  bool underlined;
+};
+const std::array<RaisedLetter, 3> kRaisedLetters = {{
+    {166, "ª", 'a', true},
+    {167, "º", 'o', true},
+    {253, "²", '2', false},
+}};
+
+// Two miniatures on either side of a slanted bar through x 0, each
+// kFractionGap away from the middle.
+struct Fraction {
+  int code;
+  const char* letter;
+  char numerator;
+  char denominator;
+};
+const std::array<Fraction, 2> kFractions = {{
+    {171, "½", '1', '2'},
+    {172, "¼", '1', '4'},
+}};
+constexpr int kFractionGap = 3;
+const Points kFractionBar = {{5, kCapitalTop}, {-5, kBaseline}};
+
+// Characters the fonts have no fitting base for, drawn here stroke by stroke
+// in the same units.
 struct DrawnLetter {
   int code;
   const char* letter;
@@ -149,7 +198,7 @@
   int right;
   Points points;
 };
-const std::array<DrawnLetter, 7> kDrawnLetters = {{
+const std::array<DrawnLetter, 11> kDrawnLetters = {{
     {225, "ß", -9, 9,
      {{-5, 9}, {-5, -7}, {-4, -10}, {-2, -12}, {1, -12}, {3, -11}, {4, -9}, {4, -7}, {3, -5},
       {0, -3}, {-1, -3}, {kPenUp, 0},
@@ -172,6 +221,18 @@
     {248, "°", -5, 5,
      {{-1, -12}, {1, -12}, {2, -11}, {2, -9}, {1, -8}, {-1, -8}, {-2, -9}, {-2, -11},
       {-1, -12}}},
+    {170, "¬", -10, 10,
+     {{-7, -1}, {7, -1}, {7, 4}}},
+    {241, "±", -10, 10,
+     {{0, -9}, {0, 5}, {kPenUp, 0},
+      {-7, -2}, {7, -2}, {kPenUp, 0},
+      {-7, 9}, {7, 9}}},
+    {246, "÷", -10, 10,
+     {{0, -7}, {-1, -6}, {0, -5}, {1, -6}, {0, -7}, {kPenUp, 0},
+      {-7, 0}, {7, 0}, {kPenUp, 0},
+      {0, 5}, {-1, 6}, {0, 7}, {1, 6}, {0, 5}}},
+    {250, "·", -5, 5,
+     {{0, 1}, {-1, 2}, {0, 3}, {1, 2}, {0, 1}}},
     {255, "no-break space", -8, 8, {}},
 }};
 // clang-format on
@@ -256,6 +317,37 @@
   return glyph;
 }
 
+const Miniature& miniatureOf(char base) {
+  for (const Miniature& row : kMiniatures) {
+    if (row.base == base) return row;
+  }
+  fail("a miniature without strokes");
+}
+
+Glyph raised(const RaisedLetter& row, bool doubled) {
+  const Miniature& letter = miniatureOf(row.base);
+  const int x = -(letter.width / 2);
+  const int bottom = kCapitalTop + letter.height;
+  Glyph glyph{x - kMiniatureBearing, x + letter.width + kMiniatureBearing, {}};
+  addStrokes(&glyph, letter.points, x, bottom, doubled);
+  if (row.underlined) {
+    const Points line = {{0, kUnderlineDrop}, {letter.width, kUnderlineDrop}};
+    addStrokes(&glyph, line, x, bottom, doubled);
+  }
+  return glyph;
+}
+
+Glyph fraction(const Fraction& row, bool doubled) {
+  const Miniature& numerator = miniatureOf(row.numerator);
+  const Miniature& denominator = miniatureOf(row.denominator);
+  const int left = -kFractionGap - numerator.width;
+  Glyph glyph{left - kMiniatureBearing, kFractionGap + denominator.width + kMiniatureBearing, {}};
+  addStrokes(&glyph, numerator.points, left, kCapitalTop + numerator.height, doubled);
+  addStrokes(&glyph, kFractionBar, 0, 0, doubled);
+  addStrokes(&glyph, denominator.points, kFractionGap, kBaseline, doubled);
+  return glyph;
+}
+
 // Adds the composed characters of code page 437 to a font read from a
 // Hershey file (codes 32..127), which then covers codes 32..255.
 void addCodePage437Letters(std::vector<Glyph>* glyphs, bool doubled) {
@@ -291,6 +383,8 @@
     }
     at(row.code) = glyph;
   }
+  for (const RaisedLetter& row : kRaisedLetters) at(row.code) = raised(row, doubled);
+  for (const Fraction& row : kFractions) at(row.code) = fraction(row, doubled);
   for (const DrawnLetter& row : kDrawnLetters) {
     Glyph glyph{row.left, row.right, {}};
     addStrokes(&glyph, row.points, 0, 0, doubled);
@@ -307,7 +401,8 @@
     return {};
   };
   for (const std::string& name : {scan(kAccentedLetters), scan(kSignedLetters), scan(kLigatures),
-                                  scan(kTurnedLetters), scan(kDrawnLetters)}) {
+                                  scan(kTurnedLetters), scan(kRaisedLetters), scan(kFractions),
+                                  scan(kDrawnLetters)}) {
     if (!name.empty()) return name;
   }
   return {};
